MusicOfScene finds music only for scenes used by a campaign mission or a farm mission. The challenge missions have their own table, and each of its rows also names low and high music and a volume, but those values are never consulted here. A scene that appears only in the challenge table is reported as not found, with empty names and the default volume.

Please make the lookup return the challenge row's music for such a scene. Scenes that already get their music from the campaign or the farm table must keep exactly what they get today.

MusicOfScene takes a scene name and returns a MusicRow with the low and high music names, the volume and a found flag. It first asks the configuration for the campaign mission of that scene, then walks the farm table and takes the first row whose SceneName matches. If neither has the scene, it returns the defaults, which its closing comment gives as empty names, volume 0.2 and found false. The challenge table is never looked at.

That is a gap in the data's use rather than in the data. A challenge row has the same SceneName, MusicLow, MusicHigh and MusicVolume members as a farm row, and ConfigManager offers its table through ChallengeMissionCfgList, just as it offers the farm table. Whoever fills in music for a challenge mission can reasonably expect it to be used, yet this lookup drops it whenever the scene is not also a campaign or farm scene. The mission's audio code calls this function with the scene's name, so such a mission probably starts without the music configured for it.

Take a challenge row with SceneName "Arena", MusicLow "calm", MusicHigh "fight" and MusicVolume 0.3, and assume no campaign or farm row uses "Arena". Today the campaign lookup gives null, the farm loop ends without a match, and the result is two empty names, 0.2 and false. With the challenge table as a third source, the result becomes "calm", "fight", 0.3 and true. A name that none of the three tables contains still gives empty names, 0.2 and false.

The order of the sources matters because the function receives only a scene name and not the mission type. I put the challenge table last, so it is consulted only where today's answer is "not found". Suppose "Yard" is in the farm table with volume 0.5 and in the challenge table with volume 0.3. The present code returns the farm row with 0.5, and the new code does the same. Preferring the challenge row during a challenge would need the mission type as a parameter, which changes the function's signature and its caller. Nothing in the need justifies that.

The shortest way would be to copy the farm loop and swap the table. That would leave two identical loops and three copies of the same four-field initialiser, which could drift apart when a field is added. I prefer two small templates in the anonymous namespace next to At. FirstOfScene finds the first row with a given scene name in any table whose rows have a SceneName, and MusicOf turns any row with the three music members into a MusicRow. MusicOfScene then reads as three attempts in order, followed by the defaults. The campaign step keeps calling GetMissionConfigFromSceneName, because campaign missions are nested inside chapters and that search already exists.

FirstOfScene returns a RowOf and follows the ownership rule that At already states: the pointer refers to one row but shares ownership of the whole table. MusicOfScene copies the strings out at once, so it does not strictly need this. Still, a raw pointer would give the helper a different lifetime rule from the function beside it, and that would be an easy trap for the next person who reuses it.

An absent table must be handled, since the tables are null before the configuration is read. The farm loop is skipped today when its table is null, and FirstOfScene keeps that by returning null, so an absent farm table no more blocks the challenge table than an empty one does. The comparison stays exact and case-sensitive. An empty scene name can match only a row whose SceneName is empty. The farm loop already behaves that way, and the challenge lookup will do the same, so I add no special case for it.

Two standard headers become necessary, algorithm for std::find_if and vector for the table type in the helper's parameter. The summary at the top of the file should also state the order of the three sources, because precedence is what a reader needs to know when two tables share a scene. The public declaration's comment mentions only the campaign and the farm. It remains right about their order but is now incomplete, and it should be completed separately.

A test should install small tables through the configuration's setters and check the full MusicRow, not just found. The important cases are a scene only in the challenge table, a scene in both the farm and challenge tables where the farm values must win, and a scene in the campaign and challenge tables where the campaign values must win. A challenge scene with the farm table absent should also be found. Two challenge rows with the same scene should give the first one's music, and an unknown scene should still give the defaults.

@@ -2,9 +2,13 @@
  * Looks up configuration rows by index or scene name and answers questions about the user's
  * campaign progress. The farm, weekly and chapter lookups share one bounds check, and the pointer
  * they return also owns the table behind it. The progress questions read the server client's user
- * info afresh at each call and answer null or false when there is none.
+ * info afresh at each call and answer null or false when there is none. The music of a scene comes
+ * from the first table that has the scene: the campaign, then the farm, then the challenge table.
  */
 #include "mission/MissionTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ConfigManager.h"
 #include "net/HTTP.h"
@@ -18,6 +22,23 @@
     // Points at one row but shares ownership of the whole table, so the row stays valid while the
     // caller holds it, even if the configuration lets its table go.
     return RowOf<T>(table, &(*table)[static_cast<std::size_t>(i)]);
+}
+
+// The first row whose SceneName is exactly `sceneName`; none when no row has it or the table is
+// absent. Like At, the result shares ownership of the whole table.
+template <class T>
+RowOf<T> FirstOfScene(const std::shared_ptr<const std::vector<T>>& table, std::string_view sceneName) {
+    if (!table) return nullptr;
+    const auto it = std::find_if(table->begin(), table->end(),
+                                 [sceneName](const T& row) { return row.SceneName == sceneName; });
+    if (it == table->end()) return nullptr;
+    return RowOf<T>(table, &*it);
+}
+
+// The music of one mission row; campaign, farm and challenge rows name these members alike.
+template <class T>
+MusicRow MusicOf(const T& row) {
+    return {row.MusicLow, row.MusicHigh, row.MusicVolume, true};
 }
 }  // namespace
 
@@ -72,17 +93,15 @@
     return http->UserInfo().ChapterInfoList->front().IsChapterClear();
 }
 
+// Only the scene name is known here, not the mission type, so a scene that several tables share
+// takes its music from the earliest of them.
 MusicRow MusicOfScene(std::string_view sceneName) {
-    MusicRow m;
-    if (auto row = ConfigManager::instance().GetMissionConfigFromSceneName(sceneName)) {
-        m = {row->MusicLow, row->MusicHigh, row->MusicVolume, true};
-        return m;
-    }
-    if (const auto& farms = ConfigManager::instance().FarmMissionCfgList())
-        for (const FarmMissionConfig& f : *farms)
-            if (f.SceneName == sceneName) return {f.MusicLow, f.MusicHigh, f.MusicVolume, true};
+    const ConfigManager& config = ConfigManager::instance();
+    if (auto mission = config.GetMissionConfigFromSceneName(sceneName)) return MusicOf(*mission);
+    if (auto farm = FirstOfScene(config.FarmMissionCfgList(), sceneName)) return MusicOf(*farm);
+    if (auto challenge = FirstOfScene(config.ChallengeMissionCfgList(), sceneName)) return MusicOf(*challenge);
     // No match leaves the defaults: empty names, volume 0.2 and found false.
-    return m;
+    return {};
 }
 
 }  // namespace game::tables
